The shortcut tests check a short list of hand-picked values. Read-back covers eleven values with one modifier each, and the cases that read prefixes in a different order reorder only Shift and Ctrl. A wrong name in the middle of a key range, or a mix-up when Alt joins another modifier, could pass unnoticed.

Please cover the fixed-table keys under every combination of Shift, Ctrl and Alt, both writing and reading, with keypad digits reading back as the main row. Also cover splitting for each combination, and the fixed names when no platform names are installed. Existing checks stay.

The present tests work from literal lists. The read-back test walks eleven decimal values and expects `TextToShortCut(ShortCutToText(v, kNames), kNames)` to return each one unchanged. In hexadecimal those are values such as 0x4070, 0x8008 and 0x2070, and each of them carries exactly one modifier bit. So that test says nothing about a combination such as Shift with Alt, and it samples the key ranges at only a few points.

The reading cases have a similar gap. Next to "Alt+Alt+X" there are "Ctrl+Shift+A" and "Shift+Ctrl+A", which prove that two prefixes may swap places. Alt is repeated there, but it is not mixed with another modifier. A parser that accepted Shift and Ctrl in any order but wanted Alt last would satisfy those neighbouring lines. The writer emits prefixes in one order, so reading back its output cannot expose that either, and the other orders have to be spelled out by hand.

This matters because the text form is shared by the menus, the settings file and the hot key registry. A name that is written one way and read another would turn a saved combination into a different key, or into 0. The domain is small enough to walk through almost completely, so I prefer a systematic sweep to a longer list of samples.

The sweep needs two pieces of data. One is a table of the eight modifier combinations, each with its bits, the shift state that `ShortCutToKey` should give, and the prefix text. The other is the set of keys with fixed names. I put both in the anonymous namespace beside `TextCase`, because several tests need the same expectations and separate copies could drift apart.

I write the modifier bits as hexadecimal literals rather than through `scShift`, `scCtrl` and `scAlt`. These numbers are the stored form of a shortcut, so the expectation should not move if a constant in the header changes by mistake. The shift states do use `ssShift`, `ssCtrl` and `ssAlt`, as `ssCtrl` and its siblings are the vocabulary callers use.

For the keys, `FixedKeys` lists the fifteen irregular names such as "BkSp" and "PgDn", then generates the digits from 0x30, the letters from 0x41 and the function keys from 0x70. Typing out sixty regular entries would invite typing errors and add nothing to read. The list comes to 75 keys, and with eight modifier combinations that makes 600 values, which is still a trivial amount of work for a unit test.

The keypad digits must stay out of that list. They share their names with the main row, and the existing case for "Ctrl+0" states that the first code in ascending order wins. A keypad value therefore cannot survive a round trip: 0x4065 is written as "Ctrl+5" and read as 0x4035. Adding the keypad codes to `FixedKeys` would make the read-back test wrong, so they get a test of their own, which pins both the shared name and the main-row result for all ten digits.

Take 0xA070 as an example of the ordinary case. It is Shift and Alt with F1, and the eleven read-back values do not include it. With the sweep, `ShortCutToText` must give exactly "Shift+Alt+F1" and `TextToShortCut` must return 0xA070 from that text. I keep writing and reading in separate tests. A pure round trip would also succeed if both directions agreed on a wrong name, whereas comparing against literal names in each direction shows which side is at fault.

For prefix order, I add the five orders of Shift, Ctrl and Alt that differ from the written one, all expecting 0xE041. The sixth order, Shift then Ctrl then Alt, comes from the prefix table. Two reversed pairs complete the picture: "Alt+Shift+A" must give 0xA041 and "Alt+Ctrl+A" must give 0xC041. I leave the "^" shorthand out of these mixtures, since how it combines with other prefixes is a separate question that still has to be checked.

`ShortCutToKey` deserves the same combinations. Its last present check passes 0x1F41 and expects the key to keep bits 8 to 12 while the shift state is 0. I extend that by joining each modifier combination to 0x1F70. For 0xDF70 the key must be 0x1F70 and the shift state `ssCtrl | ssAlt`. Using 0x70 in the low byte instead of 0x41 also means that the first pass of the loop cannot succeed merely because `key` still holds the previous result.

The test for installed names currently proves that 0x40BA loses its name after `InstallKeyNames(nullptr)`. That alone would also hold if removal wiped out every name. The header says that only keys outside the fixed table have no name in that state, so I check there that each fixed key still writes and reads through the overloads without an explicit table. The loop sits after the removal, and the test still finishes with the default in place, so nothing leaks into other tests.

I deliberately do not assert that all remaining codes are unnamed. That would claim more about the fixed table than the existing expectations establish. The same care applies to the interior of the ranges: their end points and the surrounding cases imply the regular names, and a failure there would probably reveal a real fault in the table. On failure, the sweeps print the value in hexadecimal or the text being read, because a message from one of 600 iterations is useless without it. The current checks stay as they are, and the only new dependencies are the standard `<string>` and `<vector>` headers.

@@ -1,6 +1,9 @@
 #include "settings/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morunata;
 
@@ -27,6 +30,42 @@
     const char* text;
 };
 
+// Each combination of the modifier bits, with its shift state and prefix text.
+struct ModifierCase {
+    TShortCut bits;
+    TShiftState shift;
+    const char* prefix;
+};
+
+const ModifierCase kModifiers[] = {
+    { 0, 0, "" }, { 0x2000, ssShift, "Shift+" }, { 0x4000, ssCtrl, "Ctrl+" }, { 0x8000, ssAlt, "Alt+" },
+    { 0x6000, ssShift | ssCtrl, "Shift+Ctrl+" }, { 0xA000, ssShift | ssAlt, "Shift+Alt+" },
+    { 0xC000, ssCtrl | ssAlt, "Ctrl+Alt+" }, { 0xE000, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+" },
+};
+
+struct NamedKey {
+    std::uint8_t code;
+    std::string name;
+};
+
+// Keys of the fixed table that read back as themselves. The keypad digits are
+// left out: they share the main row's names.
+std::vector<NamedKey> FixedKeys()
+{
+    std::vector<NamedKey> keys = {
+        { 0x08, "BkSp" }, { 0x09, "Tab" }, { 0x0D, "Enter" }, { 0x1B, "Esc" }, { 0x20, "Space" },
+        { 0x21, "PgUp" }, { 0x22, "PgDn" }, { 0x23, "End" }, { 0x24, "Home" }, { 0x25, "Left" },
+        { 0x26, "Up" }, { 0x27, "Right" }, { 0x28, "Down" }, { 0x2D, "Ins" }, { 0x2E, "Del" },
+    };
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({ static_cast<std::uint8_t>(0x30 + i), std::to_string(i) });
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({ static_cast<std::uint8_t>(0x41 + i), std::string(1, static_cast<char>('A' + i)) });
+    for (int i = 0; i < 24; ++i)
+        keys.push_back({ static_cast<std::uint8_t>(0x70 + i), "F" + std::to_string(i + 1) });
+    return keys;
+}
+
 } // namespace
 
 TEST(ShortCutToText, NamesKeysOfTheFixedTableWithPrefixesInOrder)
@@ -46,6 +85,15 @@
         EXPECT_EQ(ShortCutToText(c.value, kNames), c.text) << std::hex << c.value;
 }
 
+TEST(ShortCutToText, NamesFixedKeysWithEachModifierCombination)
+{
+    for (const auto& m : kModifiers)
+        for (const auto& k : FixedKeys()) {
+            const TShortCut value = static_cast<TShortCut>(m.bits | k.code);
+            EXPECT_EQ(ShortCutToText(value, kNames), m.prefix + k.name) << std::hex << value;
+        }
+}
+
 TEST(TextToShortCut, ReadsPrefixesInAnyOrderIgnoringCase)
 {
     const TextCase cases[] = {
@@ -56,6 +104,13 @@
         { 0x0070, "F1" },
         { 0x6041, "Ctrl+Shift+A" },
         { 0x6041, "Shift+Ctrl+A" },
+        { 0xA041, "Alt+Shift+A" },
+        { 0xC041, "Alt+Ctrl+A" },
+        { 0xE041, "Shift+Alt+Ctrl+A" },
+        { 0xE041, "Ctrl+Shift+Alt+A" },
+        { 0xE041, "Ctrl+Alt+Shift+A" },
+        { 0xE041, "Alt+Shift+Ctrl+A" },
+        { 0xE041, "Alt+Ctrl+Shift+A" },
         { 0x8058, "Alt+Alt+X" },
         { 0x4030, "Ctrl+0" }, // the first code in ascending order wins
         { 0x40BA, "Ctrl+;" },
@@ -78,6 +133,22 @@
         EXPECT_EQ(TextToShortCut(ShortCutToText(v, kNames), kNames), v) << v;
 }
 
+TEST(TextToShortCut, ReadsFixedKeysWithEachModifierCombination)
+{
+    for (const auto& m : kModifiers)
+        for (const auto& k : FixedKeys())
+            EXPECT_EQ(TextToShortCut(m.prefix + k.name, kNames), m.bits | k.code) << m.prefix << k.name;
+}
+
+TEST(TextToShortCut, ReadsKeypadDigitsAsTheMainRow)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = ShortCutToText(static_cast<TShortCut>(0x4060 + i), kNames);
+        EXPECT_EQ(text, "Ctrl+" + std::to_string(i));
+        EXPECT_EQ(TextToShortCut(text, kNames), 0x4030 + i) << text;
+    }
+}
+
 TEST(ShortCutToKey, SplitsKeyAndShiftState)
 {
     std::uint16_t key = 0;
@@ -91,6 +162,11 @@
     ShortCutToKey(0x1F41, key, shift); // bits 8 to 12 stay with the key
     EXPECT_EQ(key, 0x1F41);
     EXPECT_EQ(shift, 0);
+    for (const auto& m : kModifiers) {
+        ShortCutToKey(static_cast<TShortCut>(m.bits | 0x1F70), key, shift);
+        EXPECT_EQ(key, 0x1F70) << m.prefix;
+        EXPECT_EQ(shift, m.shift) << m.prefix;
+    }
 }
 
 TEST(InstalledKeyNames, AreUsedByDefaultAndCanBeRemoved)
@@ -99,6 +175,10 @@
     EXPECT_EQ(ShortCutToText(0x40BA), "Ctrl+;");
     EXPECT_EQ(TextToShortCut("Ctrl+;"), 0x40BA);
     InstallKeyNames(nullptr);
+    for (const auto& k : FixedKeys()) { // the fixed table needs no installed names
+        EXPECT_EQ(ShortCutToText(k.code), k.name);
+        EXPECT_EQ(TextToShortCut(k.name), k.code) << k.name;
+    }
     EXPECT_EQ(ShortCutToText(0x40BA), "");
     EXPECT_EQ(TextToShortCut("Ctrl+;"), 0);
 }
